The full-screen saver window gets its position and size from the virtual screen once, when it is created. If a monitor is attached or a resolution changes while the saver runs, the window keeps its old rectangle, so part of the desktop can stay uncovered. The system may also move the cursor during such a change, and the saver can take that for user input and end.

Make a running full-screen saver cover the new virtual screen after a display change and keep running. Later mouse movement should be measured from where the cursor is after the change. A saver that is already closing need not be resized.

The full-screen window is created with WS_EX_TOPMOST and WS_POPUP, and its rectangle comes from four GetSystemMetrics calls placed directly in the CreateWindowExW arguments. Those values are right at that moment, but they are not stored anywhere, so nothing can later tell that the virtual screen has changed. A saver is meant to run for hours, and docking a laptop or switching on a second monitor in that time is ordinary.

Take a single 1920 by 1080 monitor. The window is created at (0, 0) with that size. If a second monitor of the same size is then attached on the right, the virtual screen becomes 3840 wide, but the window still ends at x = 1920 and the desktop shows on the new monitor. With the new code, WM_DISPLAYCHANGE makes the window 3840 by 1080 at (0, 0). If the second monitor is on the left instead, the origin becomes -1920 and the window moves there as well.

The second half of the problem is the cursor. remember_start records its position once, and check_mouse asks GetCursorPos for the current one. The slack rule in saver_args.h is MOUSE_SLACK = 4, measured from the recorded point. When a screen shrinks, the system has to bring a cursor that lies outside it back onto a monitor, and that jump is usually far larger than 4 pixels.

Suppose the screen goes from 2560 by 1440 to 1920 by 1080 with the cursor at (2400, 1200). The cursor probably lands at (1919, 1079). Measured from the old starting point, dx is -481, so the rule counts it as real movement and the saver ends although nobody touched the mouse. Resizing the window alone would therefore not be enough. The starting point has to be taken again, and in this example it becomes (1919, 1079). From there, x = 1915 is still within the slack and x = 1914 is beyond it.

I add the rectangle to StartState next to the cursor, because the two belong together: a cursor position only makes sense on the screen it was read on. remember_cursor writes both, and remember_start calls it after resetting g_start. The power reading stays out of this, since a display change says nothing about the AC line, and resetting it could hide a real change of the power source.

The four metrics move into virtual_screen, which returns a RECT, so creation and refitting use the same source. A RECT holds edges rather than a size, so right and bottom are the origin plus the width and height, and CreateWindowExW gets the differences back. For a given set of monitors the window is created with the same four numbers as today. I also prefer the RECT because EqualRect and IsRectEmpty then do the comparisons.

WM_DISPLAYCHANGE does carry a resolution in lparam, but only that of the primary display, without an origin and without the other monitors. Using it would shrink a window that spans several screens. Reading the metrics again is the correct source, so the handler ignores the message parameters and simply calls fit_to_screen.

The order of messages needs care. A WM_MOUSEMOVE may be handled after the screen has changed but before WM_DISPLAYCHANGE arrives, and check_mouse would then compare a relocated cursor with the old starting point. So check_mouse first compares the current virtual screen with the remembered one. If they differ, it refits the window, which also takes a new starting point, and returns without judging that movement. The cost is one ignored movement, and the next one is judged normally.

I considered comparing against GetWindowRect instead of storing the screen. That would treat any difference between the window and the virtual screen as a display change, including a window that a test or a program creates at its own size, and the first mouse message would then resize it. Comparing the screen with its own earlier value reacts only to a real change. The WM_DISPLAYCHANGE handler, in contrast, refits unconditionally, because a monitor in a larger arrangement can change its mode while the bounding rectangle stays the same, and the cursor may still have been moved.

fit_to_screen returns early in two cases. When g_start.ending is set, WM_CLOSE is already in the queue, and resizing a window that is about to go away would only make it flicker. When the virtual screen is empty, there is nothing to cover, so the window keeps its rectangle and the remembered state stays as it was. A later message that finds a usable screen then does the work.

Within fit_to_screen, the new state is stored before SetWindowPos. That call sends messages to the window procedure before it returns, so anything that runs inside it should already see the new screen and cursor. SWP_NOZORDER leaves the window in its topmost position, and SWP_NOACTIVATE avoids touching the activation, which matters because a change of activation is probably another thing that ends a saver. If GetCursorPos fails here, cursor_known becomes false and the next movement sets the starting point, as it does at creation.

The program's own ScreenSaverProc learns of the new size through the normal WM_SIZE that follows a resize, so a saver that lays out its drawing there adapts without further work. A saver that reads its size only in WM_CREATE gets a larger window but keeps drawing at its old size, and that has to be solved in the saver itself. The preview should not be affected, because its window is a child and the display message goes to top-level windows. The switch that gets the new case is probably reached only by the full-screen kind, which I still have to check.

The comments need attention too. StartState is described as holding what was read at the window's creation, which is no longer the whole truth for the cursor, and the comment on remember_start has to match the split. The remark about a negative origin moves to virtual_screen, where the origin is now read. The opening comment gains a few words about keeping the window over all monitors.

A test can pin this down without changing a real display mode. It can shrink the saver window with SetWindowPos, send WM_DISPLAYCHANGE, and expect the window rectangle to equal the virtual screen again. For the cursor, it can move it well beyond 4 pixels with SetCursorPos, send WM_DISPLAYCHANGE before any mouse message is handled, and then send WM_MOUSEMOVE, expecting no WM_CLOSE. A further move of 5 pixels should still end the saver, which shows that the new starting point is in force and the mouse check is not switched off. The early path in check_mouse is harder to reach, since it needs the metrics themselves to change, so that one probably calls for a manual check with a second monitor.

@@ -1,5 +1,6 @@
 // The screen-saver library: the saver window's class, the full-screen and preview windows, the settings
-// dialog, and DefScreenSaverProc, which ends a full-screen saver on user input. The program supplies
+// dialog, and DefScreenSaverProc, which ends a full-screen saver on user input and keeps its window over
+// all monitors when the displays change. The program supplies
 // ScreenSaverProc, ScreenSaverConfigureDialog and RegisterDialogClasses; the entry point hands them in.
 #include "scrnsave_layer.h"
 
@@ -12,9 +13,13 @@
 namespace {
 
 // What the full-screen saver remembers from its window's creation, to tell real input from noise.
+// A display change takes the cursor and the screen anew; the rest stays.
 struct StartState {
     POINT cursor;
     bool cursor_known;
+    // The virtual screen at the time the cursor was read. A different one now means that the system
+    // may have moved the cursor itself, and that the window no longer fits.
+    RECT screen;
     BYTE ac_line;
     bool ac_known;
     // True once WM_CLOSE is in the queue, so further input posts no second one.
@@ -33,11 +38,43 @@
     g_start.ending = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
 }
 
-// Either reading may fail; its flag then stays false, and check_mouse or check_power takes the
-// first later reading as the starting point.
+// The virtual screen spans all monitors; its origin is negative when one lies left of or above the
+// primary. A RECT holds edges, so right and bottom are the origin plus the size.
+RECT virtual_screen() {
+    RECT area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Makes the present cursor position the starting point, together with the screen it belongs to.
+void remember_cursor(const RECT& screen) {
+    g_start.screen = screen;
+    g_start.cursor_known = GetCursorPos(&g_start.cursor) != FALSE;
+}
+
+// Covers the virtual screen as it is now, after a monitor came, went or changed its resolution.
+void fit_to_screen(HWND window) {
+    // The window is about to go; resizing it would only flicker.
+    if (g_start.ending) return;
+    RECT screen = virtual_screen();
+    // No display at the moment: the window waits for the next change.
+    if (IsRectEmpty(&screen)) return;
+    // Comes before SetWindowPos, which sends messages to the window before it returns. The system
+    // may have moved the cursor onto a remaining monitor, and that is no user input.
+    remember_cursor(screen);
+    // The window stays topmost, and its activation, whose loss would end the saver, is left alone.
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Either the cursor or the power reading may fail; its flag then stays false, and check_mouse or
+// check_power takes the first later reading as the starting point.
 void remember_start() {
     g_start = StartState{};
-    g_start.cursor_known = GetCursorPos(&g_start.cursor) != FALSE;
+    remember_cursor(virtual_screen());
     SYSTEM_POWER_STATUS status;
     if (g_read_power(&status)) {
         g_start.ac_line = status.ACLineStatus;
@@ -46,6 +83,13 @@
 }
 
 void check_mouse() {
+    // A mouse message can be handled ahead of WM_DISPLAYCHANGE. The old starting point means nothing
+    // on the new screen, so this movement is not judged; the next one is measured from the new point.
+    RECT screen = virtual_screen();
+    if (!EqualRect(&screen, &g_start.screen)) {
+        fit_to_screen(hMainWindow);
+        return;
+    }
     POINT now;
     // Asks for the real position, since WM_MOUSEMOVE can arrive without any movement.
     if (!GetCursorPos(&now)) return;
@@ -115,11 +159,11 @@
     wchar_t title[64];
     // ShowCursor keeps a counter, so this call is paired with the one after the loop.
     ShowCursor(FALSE);
-    // The virtual screen spans all monitors; its origin is negative when one lies left of or above
-    // the primary.
+    // Only the first fit: fit_to_screen follows later display changes.
+    RECT screen = virtual_screen();
     HWND window = CreateWindowExW(WS_EX_TOPMOST, SAVER_WINDOW_CLASS, saver_title(title, 64), WS_POPUP | WS_VISIBLE,
-                                  GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                                  screen.left, screen.top,
+                                  screen.right - screen.left, screen.bottom - screen.top,
                                   nullptr, nullptr, hMainInstance, nullptr);
     // The loop waits for the quit message from WM_DESTROY, so it is entered only with a window.
     int code = window ? run_loop() : 0;
@@ -194,6 +238,12 @@
         // Another start of the saver, or a close from the system menu, changes nothing.
         if ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_CLOSE) return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        // The message carries the primary display's resolution only, so the whole screen is read again.
+        // Done even if its outer edges are the same: a monitor within them may have changed and the
+        // cursor with it.
+        fit_to_screen(window);
+        break;
     case WM_MOUSEMOVE:
         check_mouse();
         break;
